The record tests only read messages that are complete. None of them shows what happens when a task, description, task update or task list ends too early, although a goal kind or form byte often promises fields that may then be missing. We want the tests to show that such shortened messages are refused at the lengths where they can break off after their first byte, and that the record meant to take them still writes what it wrote before. The list records should keep their old entries when even an empty list arrives incomplete. Existing checks stay.

The tests here feed hand-written bytes to a record, expect the read to succeed, and compare what the record writes with what went in. That proves the layout of each goal kind and each form, but only for messages that arrive whole. No check expects a read to fail, so the failing half of the read contract has no cover in this file.

That half matters more for these records than for flat ones. A goal kind or a form byte decides what follows, so a message can break off at a point where it looks finished. The reader must go by the byte it has read and not by how much data is left.

The task update is the clearest example. For goal kind 20 the message `Cat({U32(5), U8(2), U8(20)})` is 6 bytes long and complete. For goal kind 21 the same 6 bytes, apart from the kind, are only the front of a 10-byte message, because two 32-bit counts are still owed. The present tests read both in full and say nothing about the 6-byte message of kind 21. I want one check that accepts the first, refuses the second, and then finds `m_GoalKind` still at 20.

The second half of the contract is that a refused message changes nothing. `ReadFromSerializeBufferEx` reads into a copy and moves it into the record only when the whole read succeeds, so a player's task list should survive a bad message. That is the behaviour I want to pin down, and I expect it to hold today; the gap is in the tests and not in the program.

I try each cut instead of a few chosen ones. The records are short, and picking cuts by hand means guessing where a mistake would sit. A loop over the lengths covers a cut inside a number, inside a string, between two fields and between two list entries without naming any of them. A task of goal kind 8 is 23 bytes long, 15 for the head and 8 for `LLB`, so it gives 22 cuts.

The loop starts at one byte and not at zero. A message without any bytes is a different question, about how the buffer and the archive begin on nothing, and it belongs to their own tests. One byte is the first tag without its value, which is already a message that ends too early for these records.

To see that nothing changed, the record must hold something else beforehand. If it held the same task as the shortened message, a partial read could overwrite values with equal ones and go unnoticed. So the task head needs an id that can vary, with 7 as the default so that the present calls keep their bytes. For the goal data, `Pattern` already takes a starting number. With kind 8 the held task has id 8 and goal values 100000, 101000 and 102, while the message brings id 7 and 1000, 2000 and 3. If a cut to 18 bytes got its first value into the record, the record would write 1000 where 100000 belongs.

I compare the bytes the record writes before and after each attempt instead of comparing members. The structs have no equality operator, and member lists for every type would be long and easy to leave incomplete. The price is that only what the held form writes is compared. I therefore choose held records that write a lot: for the descriptions that is form 3 in a mission scene, which carries everything but the two short texts.

A refusal alone could also come from a mistake in the bytes of the test. After the cuts, the whole message must therefore be accepted by the same record, which shows that the missing end was the reason. The list records need a variant without this last step, because they check the surviving entries first and read the whole message themselves afterwards.

The loop should stop at the first cut that slips through. Once a shortened message has been taken, the record no longer holds what it held before, and the remaining comparisons would only repeat the same failure. A fatal assertion does that, and a trace with the cut length and the full length tells which cut it was.

Goal kind 2 deserves separate attention inside the task list. Its pairs are read and dropped, so an error in the middle of them touches no stored value and would be easy to lose. I put such a task first in a list of three, followed by a counted task and by an entry of form 2. The cuts then fall inside the dropped pairs, and also exactly between entries, where the count of 3 promises more tasks than follow. The held list has a single task with id 60, and it must still be there with its required count of 10. The whole message must then replace it with three entries, the last of them id 62 with byte 6.

The task forms get the same treatment. The held record is a whole task with id 43. Forms 1 and 2 carry little more than an id, and form 3 is only the form byte, so its single cut is the lone tag. I keep form 3 in, because it is the shortest message these forms allow and costs one line.

For the list records, the existing helper reads an empty list into a record with two entries and expects none to be left. Its counterpart fits in the same place: before the whole message, the cuts of that empty-list message must leave both entries. This works for all five record types without spelling out any of their layouts, since the bytes come from writing an empty record. I do not go further and cut messages with filled entries of the offer or hero records, because the hero's item is written in a shorter form than servers send, so what the record writes is no safe model of a message it reads.

Each refused read writes a log line through `LogReadFailure`, so the test output probably gets noisier by a good many lines. I accept that, since the alternative is to bypass the read template the game itself uses. The comment at the top of the file should also mention the shortened messages, as they become a second theme beside the round trip.

@@ -2,8 +2,9 @@
  * Checks the task, story, offer and big-hero records, many of which have a byte such as the goal
  * kind or the form that decides what fields follow. ReadsBackTheSame reads given bytes, expects
  * the same bytes when writing, and hands back the record for field checks. One goal kind does not
- * survive that round trip and has a test of its own. The last test makes sure that reading into a
- * used record replaces its list.
+ * survive that round trip and has a test of its own. Messages that end too early are tried as well:
+ * they must be refused and leave the record that was to take them as it was. The last test makes
+ * sure that reading into a used record replaces its list.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,34 @@
 
 using namespace wire;
 
-// A task's fixed head: id 7, state 2, byte 2 1, time 1000, the goal kind,
+// A task's fixed head: id 7 unless another is given, state 2, byte 2 1, time 1000, the goal kind,
 // value 9, and a description of form 0.
-Bytes TaskHead(uint8_t goalKind) { return Cat({U32(7), U8(2), U8(1), I64(1000), U8(goalKind), U32(9), U8(0)}); }
+Bytes TaskHead(uint8_t goalKind, uint32_t id = 7) {
+  return Cat({U32(id), U8(2), U8(1), I64(1000), U8(goalKind), U32(9), U8(0)});
+}
+
+// Offers `bytes` to a record in use, cut to each length from one byte to one short of the whole.
+// Every cut must be refused, and the record must write the same as before. Stops at the first cut
+// that gets through, since the record is then no longer the one to compare with.
+template <class T>
+void ExpectCutsLeaveRecord(T& record, const Bytes& bytes) {
+  const Bytes before = Write(record);
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_FALSE(Read(record, Bytes(bytes.data(), bytes.data() + length)));
+    ASSERT_EQ(Write(record), before);
+  }
+}
+
+// Fills a record from `held`, then tries the cuts of `bytes` on it. At the end the whole of `bytes`
+// must be taken, which shows that the cuts were refused for their missing end.
+template <class T>
+void ExpectCutsAreRefused(const Bytes& held, const Bytes& bytes) {
+  T record;
+  ASSERT_TRUE(Read(record, held));
+  ExpectCutsLeaveRecord(record, bytes);
+  EXPECT_TRUE(Read(record, bytes));
+}
 
 // Kinds in one row share a layout, given as one letter per field: B for a byte, L for a 32-bit
 // value. Kind 2 has no row, because what it reads is not written back.
@@ -44,11 +70,14 @@
   for (const auto& c : cases) {
     for (int kind : c.kinds) {
       SCOPED_TRACE(kind);
-      const SGLBaseTaskInfo task =
-          ReadsBackTheSame<SGLBaseTaskInfo>(Cat({TaskHead(static_cast<uint8_t>(kind)), Pattern(c.goal)}));
+      const uint8_t goalKind = static_cast<uint8_t>(kind);
+      const Bytes bytes = Cat({TaskHead(goalKind), Pattern(c.goal)});
+      const SGLBaseTaskInfo task = ReadsBackTheSame<SGLBaseTaskInfo>(bytes);
       EXPECT_EQ(task.m_TaskID, 7u);
       EXPECT_EQ(task.m_Time, 1000);
       EXPECT_EQ(task.m_GoalKind, kind);
+      // The record in use holds a task of the same kind with another id and other goal values.
+      ExpectCutsAreRefused<SGLBaseTaskInfo>(Cat({TaskHead(goalKind, 8), Pattern(c.goal, 100)}), bytes);
     }
   }
 }
@@ -83,6 +112,25 @@
   EXPECT_EQ(list.m_Tasks[1].m_Task.m_TaskID, 55u);
   // On writing, the pairs are gone and their count is 0.
   EXPECT_EQ(Write(list), Cat({I32(2), U8(0), TaskHead(2), U8(0), next}));
+}
+
+// Some cuts fall between two entries, where the count promises more tasks than follow, and some
+// within the pairs of kind 2, which no record keeps. They must be refused like any other.
+TEST(TaskRecords, TaskListCutShortKeepsTheHeldTasks) {
+  SGS2CCBaseTaskInfoList list;
+  ASSERT_TRUE(Read(list, Cat({I32(1), U8(0), TaskHead(21, 60), U8(10), U8(4)})));
+  const Bytes first = Cat({U8(0), TaskHead(2), U8(3), Pattern("LLLLLL")});
+  const Bytes second = Cat({U8(0), TaskHead(22, 61), U8(5), U8(1)});
+  const Bytes third = Cat({U8(2), U32(62), U8(6)});
+  const Bytes bytes = Cat({I32(3), first, second, third});
+  ExpectCutsLeaveRecord(list, bytes);
+  ASSERT_EQ(list.m_Tasks.size(), 1u);
+  EXPECT_EQ(list.m_Tasks[0].m_Task.m_TaskID, 60u);
+  EXPECT_EQ(list.m_Tasks[0].m_Task.m_Goal.m_RequiredCount, 10);
+  ASSERT_TRUE(Read(list, bytes));
+  ASSERT_EQ(list.m_Tasks.size(), 3u);
+  EXPECT_EQ(list.m_Tasks[2].m_Task.m_TaskID, 62u);
+  EXPECT_EQ(list.m_Tasks[2].m_Byte, 6);
 }
 
 TEST(TaskRecords, DescriptionFormsCarryTheirTexts) {
@@ -97,9 +145,14 @@
       {"form 0: nothing", U8(0)},
       {"form 4: nothing", U8(4)},
   };
+  // What the record in use holds when the cuts arrive. Form 3 in a mission scene writes all but the
+  // two short texts, so a change to any of the others would show.
+  const Bytes held = Cat({U8(3), Str("old name"), Str("old desc"), Str("old third"), Str("old talk"), I32(70), I32(80),
+                          U32(3), U32(4), U8(2), U32(500), U32(600), U8(5)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReadsBackTheSame<SExeclBaseTaskInfo_ToC>(c.bytes);
+    ExpectCutsAreRefused<SExeclBaseTaskInfo_ToC>(held, c.bytes);
   }
   // Picks form 3 by position, so the order of the cases matters here and for form 2 below. The
   // scene byte 2 brings the two ids 300 and 400, which form 1 with its 0 goes without.
@@ -136,6 +189,34 @@
   const auto idAndByte = ReadsBackTheSame<SGS2CC_BaseTaskInfo>(Cat({U8(2), U32(45), U8(6)}));
   EXPECT_EQ(idAndByte.m_Byte, 6);
   ReadsBackTheSame<SGS2CC_BaseTaskInfo>(U8(3));
+}
+
+// An update for a counted goal that ends after the goal kind is as long as a whole update for an
+// uncounted one. The goal kind must decide whether it is complete.
+TEST(TaskRecords, TaskUpdateCutShortKeepsTheHeldCounts) {
+  const Bytes head = Cat({U32(5), U8(2)});
+  SGS2CC_UpdateTaskInfo update;
+  EXPECT_TRUE(Read(update, Cat({head, U8(20)})));
+  EXPECT_FALSE(Read(update, Cat({head, U8(21)})));
+  EXPECT_EQ(update.m_GoalKind, 20);
+
+  const Bytes held = Cat({U32(6), U8(4), U8(37), I32(20), I32(10)});
+  ExpectCutsAreRefused<SGS2CC_UpdateTaskInfo>(held, Cat({head, U8(20)}));
+  ExpectCutsAreRefused<SGS2CC_UpdateTaskInfo>(held, Cat({head, U8(21), I32(8), I32(3)}));
+}
+
+TEST(TaskRecords, TaskFormsCutShortKeepTheHeldTask) {
+  const Bytes held = Cat({U8(0), TaskHead(21, 43), U8(10), U8(4)});
+  const Bytes messages[] = {
+      Cat({U8(0), TaskHead(37), U8(8), U8(3)}),
+      Cat({U8(1), U32(44)}),
+      Cat({U8(2), U32(45), U8(6)}),
+      U8(3),
+  };
+  for (const Bytes& bytes : messages) {
+    SCOPED_TRACE(static_cast<int>(bytes[1]));  // the form, after its tag
+    ExpectCutsAreRefused<SGS2CC_BaseTaskInfo>(held, bytes);
+  }
 }
 
 TEST(TaskRecords, TaskActionFormsSendTheirFields) {
@@ -183,6 +264,9 @@
   const Bytes bytes = Write(empty);
   T record;
   (record.*list).resize(2);
+  // An empty list that is cut short does not count as one: both entries stay.
+  ExpectCutsLeaveRecord(record, bytes);
+  EXPECT_EQ((record.*list).size(), 2u);
   // A read that appended would leave the two old entries in place.
   ASSERT_TRUE(Read(record, bytes));
   EXPECT_TRUE((record.*list).empty());
